The ad event stream tests type several SDK messages as raw text, although the SDK header already defines the event names and the field separator. If a name changed, the stream test's typed approvals would quietly stop naming an event, and the test would go on without them. The string with a zero byte also depends on a length counted by hand.

Messages that carry a real event name should follow the SDK's own definitions, and the zero-byte text should need no count. The test of messages that name no event should also confirm that about each message it sends.

Both tests feed the ad manager text messages, and the file has two ways of writing them. Plain events come from the constants in `Sdk::AdEvents`, through the alias `Events`. Any message with a field after the name is a raw literal, such as `"rewardApproved|20"` in the first test and `"rewardApproved|15"` in `kMessages`. The two styles even stand side by side in one list, where `Events::RewardedVideoHidden` is followed directly by `"rewardApproved|15"`.

The SDK header defines `RewardApproved` as a constant and `FieldSeparator` as `'|'`, so each raw literal is a second copy of something that already has one definition. In `kMessages` the text `rewardApproved` is typed seven times: six times as the name of a message and once as a field behind `rewardedVideoHidden`.

The copies matter because of how they would fail. Suppose `RewardApproved` were respelled in the header and the manager followed it. In the first test the typed `"rewardApproved|20"` would no longer be an approval, and the check that `RewardAmount()` is 20 would catch that. In the stream test the approvals of 15 and 7 would simply become messages that name no event. That test promises an amount the SDK approved or 0, and a run that only ever pays 0 still satisfies the promise. It would keep passing while it no longer exercised any approval.

The remedy is to compose such messages from the constants. I want a small helper, `EventMessage`, that takes the event's name and a list of fields and puts `Events::FieldSeparator` before each field. That is the format the SDK header describes: the name, then for some events more fields after the separator. The name and the separator then each have one definition, and a test case states only what is particular to it, which is the field values.

Two entries show that the text stays the same. `EventMessage(Events::RewardApproved, {"7", "extra"})` starts from `rewardApproved`, appends `|7` and then `|extra`, and yields `rewardApproved|7|extra`, exactly the literal in the present list. `EventMessage(Events::RewardApproved, {""})` has one empty field, so it appends the separator and nothing more, which yields `rewardApproved|`. An empty field list would give the bare name, but bare names can go on using the constants directly.

I considered plain concatenation at each place, along the lines of `std::string(Events::RewardApproved) + "|15"`. It would remove the repeated name but keep the typed separator, and it would bury the amounts in conversion noise. One entry does suit concatenation: the message that holds `interstitialHidden` twice with a space between has no fields, so I build it from the constant and a space. The helper takes a `std::vector<std::string>` because the file already includes both headers and the lists are tiny.

The second awkward idiom is `std::string("interstitial\0Hidden", 19)`. The 19 is a hand count of 12 letters, the zero byte and 6 more letters, and it needs two lines of comment to justify it. A wrong count would not be noticed: with 12 the entry would become plain `interstitial`, which the list already contains, and the zero byte would go untested. The standard `s` literal takes its length from the literal itself, so `"interstitial\0Hidden"s` holds the same 19 characters with no number to maintain. The character after `\0` is `H`, which is not an octal digit, so the escape ends where it should.

The near misses in `kGarbage` stay typed by hand on purpose. `InterstitialLoaded` differs from a real name in case, and `rewardedVideoHidde` lacks its last letter. Deriving them from the constants with string operations would hide what a reader needs to see. Only `bannerClicked|1` goes through the helper, because its point is that it is well formed but carries a name that is not among the SDK's events.

Typing them by hand leaves one assumption unchecked, namely that none of these messages names an event. The whole test rests on it, and at present only the test's name and a comment state it. The header says that a receiver may test a message by "contains", so the right question is whether any event name occurs anywhere in the text. I want a second helper, `NamesAnEvent`, that asks this for all eight names, and an `EXPECT_FALSE` on it for each message just before the message is delivered.

That check holds for the present entries. `REWARDEDVIDEOHIDDEN` fails to match because `find` is case sensitive, and `interstitial` is shorter than any name that begins with it. In the zero-byte text, the zero separates `interstitial` from `Hidden`, so `interstitialHidden` does not occur. The 64 * 1024 random bytes come from a generator with the fixed seed 7, and the shortest name has 14 characters, so a chance match is out of the question for practical purposes. If a later SDK name did match an entry, the failure would point at the entry itself and not at a puzzling callback count.

The order of `kMessages` has to stay as it is, along with its 16 entries. The generator there has the fixed seed 2026, and the loop probably uses its draws to index the list, so moving an entry would turn the run into a different stream. I put one entry on each line, in the present order, and say in the comment that order and number matter. `kGarbage` likewise keeps its 12 entries in order.

One entry per line also lets the explanations move to the entries they concern. At present a comment above `kMessages` explains the 7 and the 9, and the reader has to search the list for them. A short remark beside `{"7", "extra"}` can say that the field after the amount is ignored, and another beside the message with the 9 can say that this number follows a different event's name. The comment above then only has to say which amounts may be paid out.

Nothing outside these tests is affected: the manager receives the same texts in the same sequence, and the existing expectations stay as they are. The only new expectation is the one about the garbage. It runs while `Engine::LogCapture` is active, but it only searches a string, so it adds nothing to the captured log.

@@ -20,6 +20,7 @@
 #include "sdk/ads/AdEvents.h"
 
 namespace Events = Sdk::AdEvents;
+using namespace std::string_literals;
 
 namespace {
 
@@ -46,16 +47,47 @@
     return bytes;
 }
 
+// A message as the SDK words it: the event's name, then every field behind a separator.
+std::string EventMessage(const char* name, const std::vector<std::string>& fields) {
+    std::string message = name;
+    for (const std::string& field : fields) {
+        message += Events::FieldSeparator;
+        message += field;
+    }
+    return message;
+}
+
+// Whether any event's name occurs in the message, since a receiver may test by "contains".
+bool NamesAnEvent(const std::string& message) {
+    for (const char* name : {
+             Events::InterstitialLoaded, Events::InterstitialLoadFailed, Events::InterstitialHidden,
+             Events::RewardedVideoLoaded, Events::RewardedVideoLoadFailed, Events::RewardApproved,
+             Events::RewardedVideoClosedEarly, Events::RewardedVideoHidden,
+         }) {
+        if (message.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(AdEventStreamTest, MessagesThatNameNoEventChangeNothing) {
     std::mt19937 random(7);
     // Several entries are near misses of real names, differing in case or by one missing letter.
-    // The length 19 keeps the zero byte inside the string: 12 letters, the zero and 6 more;
-    // without it the text would end at the zero.
+    // They are typed out, so that the difference can be seen.
     const std::vector<std::string> kGarbage = {
-        "", " ", "|", "||||", "interstitial", "InterstitialLoaded", "REWARDEDVIDEOHIDDEN", "rewardedVideoHidde",
-        "bannerClicked|1", "広告が閉じられました", std::string("interstitial\0Hidden", 19), RandomBytes(random, 64 * 1024),
+        "",
+        " ",
+        "|",
+        "||||",
+        "interstitial",
+        "InterstitialLoaded",
+        "REWARDEDVIDEOHIDDEN",
+        "rewardedVideoHidde",
+        EventMessage("bannerClicked", {"1"}),  // well formed, but not one of the SDK's events
+        "広告が閉じられました",
+        "interstitial\0Hidden"s,  // the zero byte is part of the text
+        RandomBytes(random, 64 * 1024),
     };
     AdManager& ads = BuildLoaded();
     int interstitialCloses = 0;
@@ -65,11 +97,14 @@
     ads.ShowInterstitial([&] { ++interstitialCloses; });  // due: waits for its hidden event
     ads.ShowRewardedInterstitial([&](int amount) { rewards.push_back(amount); });
     // The approval is only stored here; the callback gets its 20 when the hidden event arrives.
-    ads.onAdEventReceived("rewardApproved|20");
+    ads.onAdEventReceived(EventMessage(Events::RewardApproved, {"20"}));
     sdk.calls.clear();
 
     Engine::LogCapture log;
-    for (const auto& message : kGarbage) ads.onAdEventReceived(message);
+    for (const auto& message : kGarbage) {
+        EXPECT_FALSE(NamesAnEvent(message)) << message;
+        ads.onAdEventReceived(message);
+    }
     EXPECT_EQ(interstitialCloses, 2);
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(ads.RewardAmount(), 20);
@@ -90,15 +125,26 @@
 // random order: every callback comes at most once, with an amount the SDK
 // approved or 0, and hidden events that find nothing pending call nobody.
 TEST_F(AdEventStreamTest, ARandomStreamCallsEveryCallbackAtMostOnceWithASoundAmount) {
-    // Only 15 and 7 may be paid out, the 7 because a field after the amount is ignored. A
-    // negative, huge, empty or non-numeric amount must not reach a callback, nor may the 9 that
-    // follows another event's name.
+    // Only 15 and 7 may be paid out. A negative, huge, empty or non-numeric amount must not reach
+    // a callback. The seeded stream depends on the order and the number of these entries.
     const std::vector<std::string> kMessages = {
-        Events::InterstitialLoaded, Events::InterstitialLoadFailed, Events::InterstitialHidden,
-        Events::RewardedVideoLoaded, Events::RewardedVideoLoadFailed, Events::RewardedVideoClosedEarly,
-        Events::RewardedVideoHidden, "rewardApproved|15", "rewardApproved|-3", "rewardApproved|1e12",
-        "rewardApproved|", "rewardApproved|7|extra", "rewardApproved|abc", "rewardedVideoHidden|rewardApproved|9",
-        "interstitialHidden interstitialHidden", "noSuchEvent",
+        Events::InterstitialLoaded,
+        Events::InterstitialLoadFailed,
+        Events::InterstitialHidden,
+        Events::RewardedVideoLoaded,
+        Events::RewardedVideoLoadFailed,
+        Events::RewardedVideoClosedEarly,
+        Events::RewardedVideoHidden,
+        EventMessage(Events::RewardApproved, {"15"}),
+        EventMessage(Events::RewardApproved, {"-3"}),
+        EventMessage(Events::RewardApproved, {"1e12"}),
+        EventMessage(Events::RewardApproved, {""}),
+        EventMessage(Events::RewardApproved, {"7", "extra"}),  // the field after the amount is ignored
+        EventMessage(Events::RewardApproved, {"abc"}),
+        // The 9 follows another event's name, so it must not be paid out either.
+        EventMessage(Events::RewardedVideoHidden, {Events::RewardApproved, "9"}),
+        std::string(Events::InterstitialHidden) + " " + Events::InterstitialHidden,
+        "noSuchEvent",
     };
     std::mt19937 random(2026);
     AdManager& ads = BuildLoaded();
